The tests around splitting and expanding arguments leave gaps where input is odd or broken off. The generated texts contain no vertical tab, no form feed and no byte above ASCII. Cases are also missing for line breaks inside quotes, for argument files or a KESTROOPTS value ending in an open quote or a lone backslash, and for files with nothing left to read. The same goes for a marker before `--`, `--file` or `--args`, a marker inside a file, and a `--file` inside a file that cannot be satisfied. Please pin these down, because a regression there would silently change users' arguments.

The clearest weakness is in the comparison of the splitter with the slow model. Its alphabet holds a blank, a tab, a line break and a carriage return, but neither `\v` nor `\f`, although `split_by_the_rules` probably counts both as blanks. The alphabet also stops at ASCII, so no generated text contains a byte with the top bit set. The splitter is described as a wide search that takes runs of ordinary characters many bytes at once, and high bytes are where such a search tends to go wrong.

There are two typical mistakes. A search that masks off the top bit sees 0xa0 as a blank and 0xa2 as a double quote, and a search that compares `char` as signed sees every high byte as smaller than a blank. In both cases accented text in a title would be split or would lose characters. I therefore choose the near misses on purpose: 0x8a, 0xa0, 0xa2 and 0xdc are the line break, the blank, the double quote and the backslash with 0x80 added.

Extending the array alone would achieve nothing. The draw is taken modulo 24 and compared with a fixed 12, and the present comment warns that an entry past the twelfth is not reached unless the 12 is raised too. I would rather remove that trap than raise the number by hand, so both figures come from `std::size(alphabet)`. The lower half of the range still indexes the alphabet and the upper half still becomes `x`, which keeps the long runs that meet the block edges.

Take a round where `state >> 16` is 51. Under the present lines 51 % 24 is 3, which picks the tab. With eighteen entries the modulus is 36, so `pick` is 15 and the text receives `\xa0`. If I kept the fixed 12 and only added entries, `pick` 15 would give `x`, and the new bytes would look covered without ever being generated.

A larger alphabet dilutes the draw: each entry comes up once in 36 characters instead of once in 24. I raise the rounds from 20000 to 30000, so each entry appears about as often in total as before. Adjacent pairs of two given special characters do become somewhat rarer, which is one more reason to write the important pairs down as table rows. The seed stays fixed, so a failure can still be repeated, although the texts themselves differ from today's.

The table rows name the cases that a reader should not have to find by chance. Inside quotes a plain line break is text, a backslash before a line break removes both characters, and a backslash before an ordinary letter stays. Two rows hold high bytes, so that a failure there points directly at the cause instead of at a long random text.

Other rows cover text that breaks off. For `x "\` the first word ends at the blank, the quote then starts a second word, and the final backslash has nothing after it and is dropped. The result is `x` and an empty word, not `x` alone. For `x"\` the quote belongs to the word already begun, so the result is the single word `x`. A text made only of a backslash and a line break holds no token, and for such text `kst_string_to_argv` returns a null pointer.

Next come argument files that give no words. The blank file already loses its two entries, but the word behind it there is a plain `x`. I want an option directly behind the pair, because that word moves into the place being scanned, and a loop that steps on too early would fail to record it. The first `--file` names a file of zero bytes and the second a descriptor positioned at the end of a 12-byte file. Of seven entries only `prog`, `--no-cancel` and `--msgbox` remain, and both options must be in the recorded list.

A file can also end in the middle of a word. A quote left open in a file should run to the end of that file and must not take in the words that follow on the command line. The test places two such files in a row, one ending in an open quote and one ending in a backslash, with `7` and `40` after them. I write these files without a final line break, since inside an open quote that line break would become part of the word.

The marker deserves the same care. Words from a file are scanned in turn, so a marker in a file should protect the next word there, and a quoted marker should do so too, because the quotes are gone after splitting. The file text `--msgbox -- --Title 7 "--" --args 40` shows this well: `--Title` would be refused as an option without its marker, and `--args` would print a listing and disappear. With the markers, both remain as arguments and only `--msgbox` is recorded.

On the command line I check the words that the expansion itself acts on: a second `--`, `--file` and `--args`. The path behind the protected `--file` does not exist, so treating it as an argument file would end the process. Captured standard error must be empty, which shows that `--args` printed nothing. The test also checks `kst_option_word_places()`. `kst_may_be_option` looks only at the two leading dashes, so the protected words belong in that list, at places 2, 3 and 5, although `kst_is_option` must deny them.

For refused input I extend the existing table of failures, since it already runs each case in a child and matches the message. `&x` has no number after the ampersand, just like the bare `&`, so I expect the same message with its own text. A file ending in `--file` must report the missing value, and a file naming a path that does not exist must report that inner path. I leave out `&` followed by digits and then a letter, because how strictly the number is read still has to be checked.

KESTROOPTS goes through the same kind of splitting, so a value that breaks off needs a case as well. It has to run in a fresh process, because the variable is read on the first `init_result` only, and the `ArgvEnvDeathTest` fixture already arranges that. I use two values, one ending in an open quote and one ending in a quote plus a backslash. Both should give the title `Env  title` with its two blanks, and `--no-cancel` in front of it must still take effect.

I considered putting everything into the random comparison, but that only exercises the splitter and says nothing about expansion, recorded options or exit messages. I also keep to outcomes that follow from the stated rules, and I do not fix in a test what a marker with no word behind it does, since the rule speaks only of the next entry. No present check is loosened, and the program itself needs no change for any of this.

@@ -115,6 +115,20 @@
     {"a\\nb", {"a\\nb"}},
     {"a\\ b", {"a\\", "b"}},
     {"\"open quote  runs", {"open quote  runs"}},
+    // Inside quotes a line break is text unless a backslash stands before it, and a backslash
+    // before an ordinary letter stays, as it does outside them.
+    {"\"a\nb\" c", {"a\nb", "c"}},
+    {"\"a\\\nb\" c", {"ab", "c"}},
+    {"\"a\\b\"", {"a\\b"}},
+    // Texts that break off. The quote alone starts a word, so the first row ends in an empty one.
+    {"x \"\\", {"x", ""}},
+    {"x\"\\", {"x"}},
+    {"\\\n", {}},
+    {"\\\n\\", {}},
+    // Bytes above ASCII are ordinary, also those that are a blank, a double quote or a backslash
+    // with the top bit set.
+    {"caf\xc3\xa9 x", {"caf\xc3\xa9", "x"}},
+    {"\xa0x \xa2y z\xa2 \xdc\xdc", {"\xa0x", "\xa2y", "z\xa2", "\xdc\xdc"}},
 };
 
 TEST(ArgvTokenizer, SplitsAsTheRulesSay) {
@@ -206,22 +220,25 @@
 // Texts of every length up to a few blocks of the wide search, made of the characters that
 // matter (and some that look as if they might), with the special ones at every offset.
 TEST(ArgvTokenizer, SplitsLikeTheRulesTakenOneCharacterAtATime) {
-    // Some entries are near misses in ASCII: ! and # sit on either side of the double quote, and
-    // 0x1f comes just below the blank, so a comparison off by one would show.
-    const char alphabet[] = {'a', 'b', ' ', '\t', '\n', '\r', '"', '\\', '!', '\x01', '\x1f', '#'};
+    // Some entries are near misses. In ASCII ! and # sit on either side of the double quote, and
+    // 0x1f comes just below the blank, so a comparison off by one would show. The last four are
+    // the line break, the blank, the double quote and the backslash with the top bit set, so a
+    // search that drops that bit, or compares char as signed, would show too.
+    const char alphabet[] = {'a',  'b', ' ',    '\t',   '\n', '\v',   '\f',   '\r',   '"',
+                             '\\', '!', '\x01', '\x1f', '#',  '\x8a', '\xa0', '\xa2', '\xdc'};
     // The fixed seed makes each run produce the same texts, so a failure can be repeated.
     unsigned state = 12345;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 30000; ++round) {
         std::string text;
-        // Lengths cycle through 0 to 69, giving each length about 285 different texts.
+        // Lengths cycle through 0 to 69, giving each length about 428 texts.
         const int length = round % 70;
         for (int k = 0; k < length; ++k) {
             state = state * 1103515245u + 12345u;
             // Mostly letters, so that long runs meet the block edges.
-            const unsigned pick = (state >> 16) % 24;
-            // pick runs from 0 to 23: 0 to 11 index the twelve alphabet entries and the other half
-            // become x. An entry added to the alphabet is not reached unless the 12 is raised too.
-            text += pick < 12 ? alphabet[pick] : 'x';
+            const std::size_t pick = (state >> 16) % (2 * std::size(alphabet));
+            // The lower half of the range indexes the alphabet and the other half becomes x. Both
+            // follow the size of the array, so an entry added to it is reached at once.
+            text += pick < std::size(alphabet) ? alphabet[pick] : 'x';
         }
         // ASSERT ends the test at the first difference, so one mistake does not print thousands of
         // texts.
@@ -348,6 +365,47 @@
     EXPECT_EQ(args.argv[2], nullptr);
 }
 
+// A file of no bytes, and a descriptor that already stands at the end of its file, give no words
+// either. The option behind each pair moves up into its place and must still be recorded.
+TEST(ArgvUnescape, NothingLeftToReadRemovesTheEntriesToo) {
+    TempFile empty("");
+    TempFile spent("--title gone");
+    int fd = open(spent.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 0, SEEK_END), 12);
+    Args args({"prog", "--file", empty.path, "--no-cancel", "--file", "&" + std::to_string(fd),
+               "--msgbox"});
+    unescape_argv(&args.argc, &args.argv);
+    EXPECT_EQ(args.words(), Words({"prog", "--no-cancel", "--msgbox"}));
+    EXPECT_EQ(args.argv[args.argc], nullptr);
+    EXPECT_EQ(option_texts(), Words({"--no-cancel", "--msgbox"}));
+}
+
+// An open quote runs to the end of its own file and a last backslash is dropped there; neither
+// reaches into the words that follow on the command line. The files have no final line break,
+// since the open quote would take it in.
+TEST(ArgvUnescape, AFileThatBreaksOffKeepsToItsOwnWords) {
+    TempFile open_quote("--title \"Two  words");
+    TempFile backslash("--msgbox hi\\");
+    Args args({"prog", "--file", open_quote.path, "--file", backslash.path, "7", "40"});
+    unescape_argv(&args.argc, &args.argv);
+    EXPECT_EQ(args.words(),
+              Words({"prog", "--title", "Two  words", "--msgbox", "hi", "7", "40"}));
+    EXPECT_EQ(args.argv[args.argc], nullptr);
+    EXPECT_EQ(option_texts(), Words({"--title", "--msgbox"}));
+}
+
+// Without its marker --Title would be refused, and --args would be taken out. The second marker
+// is quoted in the file, which makes no difference once the text is split.
+TEST(ArgvUnescape, MarkerInAFileProtectsTheNextWord) {
+    TempFile file("--msgbox -- --Title 7 \"--\" --args 40");
+    Args args({"prog", "--file", file.path});
+    unescape_argv(&args.argc, &args.argv);
+    EXPECT_EQ(args.words(), Words({"prog", "--msgbox", "--Title", "7", "--args", "40"}));
+    EXPECT_EQ(option_texts(), Words({"--msgbox"}));
+    EXPECT_EQ(kst_option_word_places(), std::vector<int>({1, 2, 4}));
+}
+
 TEST(ArgvUnescape, FilesNestAndDescriptorsWork) {
     TempFile inner("--inner i1 i2");
     // Words that come from a file are themselves scanned, so the --file in here is replaced by the
@@ -396,6 +454,9 @@
         out << "x --file " << self.path << "\n";
     }
     TempFile capital("--Title x");
+    // Files whose own --file cannot be satisfied: one has no value, the other a missing path.
+    TempFile dangling("--title x --file");
+    TempFile missing("--title x --file /nonexistent/kestro");
     // A descriptor number past the int range must not wrap round to an open descriptor.
     TempFile readable("--title x");
     int fd = open(readable.path.c_str(), O_RDONLY);
@@ -414,6 +475,10 @@
         {{"prog", "--file"}, "\nNo value given for --file\n"},
         {{"prog", "--file", "/nonexistent/kestro"}, "\nCannot open --file /nonexistent/kestro\n"},
         {{"prog", "--file", "&"}, "\nCannot open --file &\n"},
+        {{"prog", "--file", "&x"}, "\nCannot open --file &x\n"},
+        // A --file inside a file is refused as on the command line, naming the inner path.
+        {{"prog", "--file", dangling.path}, "\nNo value given for --file\n"},
+        {{"prog", "--file", missing.path}, "\nCannot open --file /nonexistent/kestro\n"},
         {{"prog", "--file", wrapped}, "\nCannot open --file " + wrapped + "\n"},
         {{"prog", "--file", "/"}, "\nerror on filehandle in unescape_argv\n"},
         {{"prog", "--file", self.path}, "\nToo many --file options\n"},
@@ -519,6 +584,25 @@
     EXPECT_EQ(option_texts(), Words({"--msgbox"}));
 }
 
+// The words the expansion acts on itself are plain arguments behind a marker: a second marker
+// stays, --file opens nothing (its path does not exist, so trying would end the run) and --args
+// shows nothing.
+TEST(ArgvUnescape, MarkerProtectsTheSpecialWords) {
+    Args args({"prog", "--msgbox", "--", "--", "--", "--file", "/nonexistent/kestro", "--",
+               "--args"});
+    testing::internal::CaptureStderr();
+    unescape_argv(&args.argc, &args.argv);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(args.words(),
+              Words({"prog", "--msgbox", "--", "--file", "/nonexistent/kestro", "--args"}));
+    EXPECT_EQ(args.argv[args.argc], nullptr);
+    EXPECT_EQ(option_texts(), Words({"--msgbox"}));
+    // All four words with two dashes are noted, but only the first is an option.
+    EXPECT_EQ(kst_option_word_places(), std::vector<int>({1, 2, 3, 5}));
+    for (const int place : {2, 3, 5})
+        EXPECT_FALSE(kst_is_option(args.argv[place])) << place;
+}
+
 // The places of the words that may be options, as the passes after the expansion visit them:
 // every word spelled with two dashes that stays, also one the marker protects, at its place
 // after the marker and --args went and an argument file's words came in.
@@ -639,6 +723,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A quote left open runs to the end of the value, and a backslash with nothing behind it is
+// dropped. The option in front of the broken part applies as usual.
+TEST_F(ArgvEnvDeathTest, AValueThatBreaksOffIsReadToItsEnd) {
+    for (const char* value :
+         {"--no-cancel --title \"Env  title", "--no-cancel --title \"Env  title\\"}) {
+        EXPECT_EXIT(
+            {
+                setenv("KESTROOPTS", value, 1);
+                init_result(buffer);
+                exit(kestro_vars.no_cancel && strcmp(kestro_vars.title, "Env  title") == 0 ? 0
+                                                                                            : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << value;
+    }
+}
+
 // Both calls are in the block, so the refusal may come from either. The block has no exit of its
 // own, so a child that accepted the word would fail the test.
 TEST_F(ArgvEnvDeathTest, CapitalLettersAreInvalid) {
